The test that looks up the assets without the environment clears TALVORN_ASSETS_DIR and puts it back by hand afterwards. If the lookup or the check for ColorTable.json throws, the variable stays unset for the rest of the test run. Later tests in the same process may then silently read a different assets folder from the one the user chose, and one failure hides or causes others. The previous value should come back however that test ends, including by an exception, and a test should pin this down. What the existing tests check should stay as it is.

The test AnyBuildFolderFindsTheSourceAssetsWithoutTheEnvironment copies the value of TALVORN_ASSETS_DIR into `previous`, calls `unsetenv`, runs the lookup and then calls `setenv` if there was a value. The restoring code is ordinary code in the middle of the body, so it only runs if every statement before it finishes normally. The comment above it shows that the author thought about early exits, but only about the return from a failing ASSERT_TRUE.

Two statements stand between the clearing and the restoring, and both can throw. `AssetsDirectory()` works with filesystem paths and is not declared `noexcept`. The one-argument form of `fs::is_regular_file` throws `filesystem_error` when the status of the path cannot be determined, for example when a parent folder denies access. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one in the same process, so the missing restore has consequences beyond this test.

Take a run started with TALVORN_ASSETS_DIR set to /data/assets, in which `fs::is_regular_file` throws. Under the present lines `previous` holds "/data/assets", but control leaves the body before `setenv`, and the variable remains unset. The documented lookup order then moves on to the installed copy or the build's folder for any later test that relies on the environment. With the restore in a destructor, unwinding the test body calls `setenv` with "/data/assets" before GoogleTest gets the exception, and the next test sees the value the user gave.

I therefore tie the restore to the lifetime of an object. A small class in the anonymous namespace, `ScopedUnsetVariable`, copies the old value and clears the variable in its constructor, and its destructor puts the value back. The alternative that the present code suggests is a try block around the two calls with a second `setenv` in the handler. That would duplicate the restore and would have to be widened by hand whenever another call that can throw is added. The non-throwing overload of `fs::is_regular_file` would cover only one of the two calls.

The details of the present code are worth keeping. The value still has to be copied before `unsetenv`, because the pointer from `getenv` may not remain valid, so that comment moves into the constructor. If the variable was not set to begin with, `m_Previous` stays empty and the destructor does nothing, just as the present code skips `setenv`. A variable that is set to an empty string is still distinguished from an unset one, because the `optional` then holds an empty string. Copying is deleted, since two objects restoring the same variable would make no sense.

One thing shifts slightly: the variable now returns at the end of the test body, after the assertions and not before them. That does no harm. ASSERT_TRUE works on the stored `holdsAssets`, and `fs::equivalent` compares `found` with the TALVORN_ASSETS_DIR macro, which is fixed at compile time and has nothing to do with the environment. A failing ASSERT_TRUE returns from the body, and the destructor runs on that path too, so the comment that explained the ordering is no longer needed. Both assertions keep their conditions and messages.

The exception path is hard to provoke through the real lookup without tampering with permissions, so I pin it down on the class directly. The new test sets a variable of its own, TALVORN_TEST_VARIABLE, to "before", clears it inside a scope, checks that `getenv` returns a null pointer there, and throws `std::runtime_error`. After the throw, `getenv` must return "before" again. The test uses a separate name so that it never touches the setting which the real lookup reads, and it unsets that name at the end. It needs `<stdexcept>` for the exception type.

The comment at the top of the file also has to change. It speaks of the second test as the one that reads the real environment, and with another test ahead of it that count is wrong. I call it the last test, and I say there that the variable is put back even when the lookup throws. The table test passes its inputs straight to `FindAssetsDirectory`, so it needs no such protection.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder is chosen for assets, first against throwaway directory trees and then from
  * the running test binary itself. The table test hands FindAssetsDirectory its four inputs
- * directly, so it touches no process state. The second test goes through AssetsDirectory and
- * AssetPath, which read the real environment, so it has to clear a variable and put it back.
+ * directly, so it touches no process state. The last test goes through AssetsDirectory and
+ * AssetPath, which read the real environment, so it has to clear a variable and put it back, even
+ * when the lookup throws.
  */
 #include "platform/AssetsDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace Talvorn::Platform {
@@ -22,6 +24,43 @@
 void MakeAssets(const fs::path& directory) {
     fs::create_directories(directory);
     std::ofstream(directory / "ColorTable.json") << "{}";
+}
+
+// Clears an environment variable for as long as the object lives. The destructor puts the old value
+// back, so a test that returns early or throws does not leave the variable unset for later tests.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name) : m_Name(name) {
+        // A copy is needed because the pointer from getenv may no longer be valid after unsetenv.
+        if (const char* value = std::getenv(name)) {
+            m_Previous = value;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetVariable() {
+        if (m_Previous) {
+            ::setenv(m_Name.c_str(), m_Previous->c_str(), 1);
+        }
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Previous;
+};
+
+TEST(AssetsDirectory, ClearedVariableComesBackWhenTheScopeThrows) {
+    ASSERT_EQ(::setenv("TALVORN_TEST_VARIABLE", "before", 1), 0);
+    EXPECT_THROW(
+        {
+            const ScopedUnsetVariable unset("TALVORN_TEST_VARIABLE");
+            EXPECT_EQ(std::getenv("TALVORN_TEST_VARIABLE"), nullptr);
+            throw std::runtime_error("lookup failed");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv("TALVORN_TEST_VARIABLE"), "before");
+    ::unsetenv("TALVORN_TEST_VARIABLE");
 }
 
 TEST(AssetsDirectory, EnvironmentBeatsInstalledCopyBeatsBuildFolder) {
@@ -73,19 +112,9 @@
 
 // This binary lives in whatever build folder it was built in and must still find the source tree's assets.
 TEST(AssetsDirectory, AnyBuildFolderFindsTheSourceAssetsWithoutTheEnvironment) {
-    // A copy is needed because the pointer from getenv may no longer be valid after unsetenv.
-    std::optional<std::string> previous;
-    if (const char* value = std::getenv("TALVORN_ASSETS_DIR")) {
-        previous = value;
-    }
-    ::unsetenv("TALVORN_ASSETS_DIR");
+    const ScopedUnsetVariable unset("TALVORN_ASSETS_DIR");
     const fs::path found = AssetsDirectory();
     const bool holdsAssets = fs::is_regular_file(AssetPath("ColorTable.json"));
-    // Restored before the assertions, since a failing ASSERT_TRUE returns at once and would leave
-    // the variable unset for later tests.
-    if (previous) {
-        ::setenv("TALVORN_ASSETS_DIR", previous->c_str(), 1);
-    }
     ASSERT_TRUE(holdsAssets) << found;
     EXPECT_TRUE(fs::equivalent(found, TALVORN_ASSETS_DIR)) << found;
 }
